When two servers behind our sharing aliases both have a user with the same name, a plain login name always goes to the first alias that supplies a usable record. The user on the other server has no way to say which account is meant. A name like "user$server" is refused as an unknown user today.

Let a client log in as "user$server", without a port, to have only the sharing aliases at that address asked, in table order. This should work even when a local user has the same name. Plain names and full "user$server$port" names must behave as they do now.

`FetchUnknownUser` takes `user_` as the name to ask for, walks `SharingAliases()` in table order and stops at the first alias that gives a usable record. That is fine while a name exists on only one peer. Once two peers both have a "bob", the table order decides which one is meant, and the bob of the later server is not reached by typing the plain name as long as the earlier one supplies a usable record.

The client cannot state a preference either. `Pass` calls `FetchUnknownUser` only when `user_` holds no "$", is a valid local name and is not a local user. Any name with a "$" skips the fetch and goes straight to `SharedPass`. There, a name that fails `IsValidSharedName` is never looked up, so `user` stays empty and the reply is "Unknown user."

The form "user$server" fits this gap. The program already treats "$" as the mark of a user of another server, and the valid shared name has three parts, "user$server$port". The two-part form is therefore a name that cannot log in today, so giving it a meaning takes nothing away from anyone. A new separator such as "@" would add a second convention for the same idea.

I leave the full three-part form alone on purpose. That is the name `user_` takes after a successful fetch, and it is checked against an entry stored beforehand. If a full name also triggered a fetch, a repeated PASS in the same session would ask the peer again, which changes how those stored entries behave. So a second "$" in the typed name means that nothing is fetched, and such a name reaches `SharedPass` as before.

The parsing goes into a small helper, `ReadWantedUser`, which splits `user_` at the first "$" into a name and an optional server. It returns nothing when the server part is empty or holds another "$", or when the name part fails `IsValidLocalName`. That last check matters because the name part ends up in the command sent to the peer, and plain names already pass the same check in `Pass` today. `FetchUnknownUser` takes no parameter, and its declaration is in the class header, so it parses `user_` itself instead of receiving the result from `Pass`. Parsing a short string twice is cheaper than widening the change to the header.

Inside the loop, an alias is skipped when a server was typed and its `address` differs. The comparison ignores case, because an alias address may be a host name and host names are not case sensitive. The spelling the client typed is used for this comparison only: `MakeSharedName` still builds the shared name from `alias.address` and `alias.port`, so the resulting name does not depend on how the client capitalised the server. If two aliases share one address with different ports, both are candidates and are tried in table order.

As an example, take two sharing aliases, peer-a and then peer-b on port 2121, both of which know bob. With `user_` equal to "bob$peer-b", the present `Pass` sees the "$", fetches nothing, and `SharedPass` answers "Unknown user." to a non-empty password. With the new lines the helper yields the name "bob" and the server "peer-b", peer-a is skipped, and peer-b is asked for "bob". On success `user_` becomes "bob$peer-b$2121", and `SharedPass` continues with `fetched` set, just as it does after a plain-name fetch. Typing "bob$PEER-B" leads to the same name.

The local-user rule needs care. For a plain name, `HasUser` still prevents a fetch, so a local bob who types "bob" is never looked for elsewhere. When a server is typed, that check does not apply, because the client has said explicitly that the account lives on another server. The fetched record is kept under the three-part shared name, so it does not collide with the local one.

When no sharing alias has the typed address, or none of those asked supplies a usable record, `user_` keeps its two-part form. It still contains a "$", so it goes to `SharedPass`, fails `IsValidSharedName` and gets the same "Unknown user." as today. The comments in `Pass` and `SharedPass` should say so, since `Pass` currently mentions, of the names that no alias could supply, only those that end up in `SiteSession::Pass`. One thing still has to be checked outside this code: that the USER handler accepts a two-part name and leaves the verdict to PASS, which it probably does, as names with "$" already arrive here.

A test should set up two peers that both know the same name and check that the two-part form reaches the second one and that the first one gets no request. It should also cover a typed server in different case, a local user of the same name, an address that matches no alias, and names such as "bob$" and "$peer-b", which must still end in "Unknown user." Finally, it should confirm that the plain name still picks the first alias and that a three-part name starts no fetch.

@@ -1,5 +1,12 @@
 // PASS for users of other servers: names of the "user$home$port" form, and names this server
-// does not know, which the servers behind its sharing aliases are asked for.
+// does not know, which the servers behind its sharing aliases are asked for. A client that types
+// "user$home" chooses which of those servers is asked.
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/StringUtil.h"
@@ -17,14 +24,49 @@
 
 namespace orvex {
 
+namespace {
+
+// What a client typed to log in as a user of another server.
+struct WantedUser {
+    std::string name;
+    std::string server;  // empty: whichever sharing alias knows the name
+};
+
+// Reads "user" or "user$server". None for anything else; that includes the full
+// "user$server$port", which logs in with an entry stored beforehand.
+std::optional<WantedUser> ReadWantedUser(const std::string& typed) {
+    const size_t mark = typed.find('$');
+    WantedUser wanted;
+    wanted.name = typed.substr(0, mark);
+    if (!IsValidLocalName(wanted.name)) return std::nullopt;
+    if (mark == std::string::npos) return wanted;
+    wanted.server = typed.substr(mark + 1);
+    if (wanted.server.empty() || IsSharedName(wanted.server)) return std::nullopt;
+    return wanted;
+}
+
+// Whether two server addresses are the same text in any case, as host names are compared.
+bool SameServer(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
+
 // Tries each sharing alias in turn and stops at the first one that gives a usable record. The peer
 // must answer SITE USERDATA with a 2xx reply that reads as user data, and the file must parse
 // under the shared name and be written; any failure moves on to the next alias. On success user_
 // becomes the shared name, and a temporary password entry, valid for kTemporaryPasswordSeconds, is
-// stored for the check that follows.
+// stored for the check that follows. When user_ names a server ("user$server"), only the aliases
+// at that address are tried.
 std::optional<AliasRecord> AliasSession::FetchUnknownUser() {
-    const std::string name = user_;
+    const std::optional<WantedUser> wanted = ReadWantedUser(user_);
+    if (!wanted) return std::nullopt;
+    const std::string& name = wanted->name;
     for (const AliasRecord& alias : server_.Aliases().SharingAliases()) {
+        if (!wanted->server.empty() && !SameServer(wanted->server, alias.address)) continue;
         const std::string shared = MakeSharedName(name, alias.address, alias.port);
         if (!IsValidSharedName(shared)) continue;
         std::optional<UserData> data;
@@ -61,11 +103,14 @@
 
 int AliasSession::Pass(const Args& args) {
     std::optional<AliasRecord> fetched;
-    // A local user is never looked for elsewhere.
-    if (!IsSharedName(user_) && IsValidLocalName(user_) && !server_.Users().HasUser(user_))
+    // A plain name that is a local user is never looked for elsewhere; a name typed with its
+    // server is, whether or not a local user has the same name.
+    const std::optional<WantedUser> wanted = ReadWantedUser(user_);
+    if (wanted && (!wanted->server.empty() || !server_.Users().HasUser(user_)))
         fetched = FetchUnknownUser();
-    // Local names and unknown names that no alias could supply arrive here; a successful fetch has
-    // already renamed user_ to the shared form.
+    // Local names and unknown plain names that no alias could supply go to the site session; a
+    // successful fetch has already renamed user_ to the shared form. A "user$server" name that no
+    // alias could supply keeps its "$" and is refused by SharedPass.
     if (!IsSharedName(user_)) return SiteSession::Pass(args);
     return SharedPass(args, fetched);
 }
@@ -79,6 +124,7 @@
     std::string stored;
     std::optional<UserRecord> user;
     // Only a well-formed shared name is looked up; user_ then takes the spelling the store holds.
+    // A "user$server" name still without its port was not fetched and ends as unknown.
     if (IsValidSharedName(user_)) user = server_.Users().FindUser(user_, &stored);
     if (!user) return RefuseLogin(logged, "Unknown user.");
     user_ = stored;
